Several of the attribute tests would still pass if the driver got the answer wrong. Some calls are refused, but nothing checks that the refused value was left alone. Some lengths are not checked, or are compared with a number that the variable already holds from the previous call. Cursor renames are judged by return code and SQLSTATE, not by the name the statement ends up with. Please make these tests prove what their comments say: a refused call changes nothing, and reported lengths and names come from the call being tested. No existing check should be weakened.

These tests mostly follow one pattern: they make a call, compare the return code, then compare the SQLSTATE or a value that the call wrote. The pattern is only as good as the starting content of the output variable. In a few places that variable already holds the expected answer, and in others the interesting result is never read. Either way a faulty driver can pass.

The clearest case is the truncated cursor name. The statement is called "sql_cur1", and the read just before fills `length` with 8. The next read passes a buffer of four bytes and expects SQL_SUCCESS_WITH_INFO, "sql" and a `length` of 8. If the driver returned the warning without writing the length, `length` would still be 8 and the check would pass. With `length` set to 0 before the call, the same faulty driver leaves 0 and the comparison with 8 fails. A correct driver writes 8 in both situations.

The end of the state machine test has the same flaw. Its comment says that both handles still read 0 and that `async` starts at 9 so that the answer has to be written. That holds for the statement, because `async` really is 9. The connection's answer, however, goes into `value`, an older variable that is not reset there. If it happens to hold 0, a get that reports success and writes nothing passes. I want the connection read to start at 9 as well, so that an unwritten answer gives 9 against an expected 0.

Once that read is corrected, the other refusals in the same test deserve the same treatment. A second connect that is refused should leave the connection alive, so SQL_ATTR_CONNECTION_DEAD should read SQL_CD_FALSE. The translate option that is refused before connecting should read 0 afterwards. Together with the asynchronous attribute these make three integer reads on the connection, so a small table with a fresh variable in each pass is clearer than three copies of the same lines. The null cursor name is a refusal on the statement, so I check there that the name still begins with "SQL_CUR", the generated prefix.

I leave out the packet size and the unknown attribute number 4711 from that table. The unknown number has nothing to read back. For the packet size I have no established initial value to compare with, and a guess would test my assumption instead of the driver.

The cursor name loop has a different gap. Each row compares the return code and, for a refusal, the SQLSTATE, but the name is not read inside the loop. Take the 19-character row: "ABCDEFGHIJKLMNOPQRS" must give SQL_ERROR with 34000, and a driver that reports this after having stored the name passes today. A later successful rename then hides the damage. A driver that accepts "orders_cursor" and stores something else passes the loop for the same reason.

I therefore give each row the name that the statement should hold afterwards. After the 19-character row that is still "ABCDEFGHIJKLMNOPQR", and it stays so through "SQL_CURSOR" and "SQLCUR1", until "sql_cur1" succeeds. I could instead keep a variable that is updated when a row succeeds, but then the expected value would be computed by logic in the test. A column states it outright and suits the table form that is already there. The order inside the loop matters: the diagnostics have to be compared before the name is read, because a new call on the statement normally replaces its diagnostic records.

The buffer and the length for that read belong inside the loop. The two accepted "sql_cur1" rows come one after the other, so a buffer shared between rows would already hold the right text for the second of them. A fresh, zeroed buffer makes each row stand alone. It has 32 bytes, which is enough for the longest accepted name of 18 characters plus its terminator, so SQL_SUCCESS is the right return code for every read. The length is compared with `strlen` of the expected name.

Two more lengths and names need only a short addition. The generated name is measured with `strlen` as 15 characters, but the `length` that the driver reports is not compared, so I compare it with 15 too. The last rename, to "upd", proves through its return code that the name became free, but not that the statement took it. Reading it back into `name`, which still holds "sql_cur1" at that point, settles this without any reset.

In the catalog test the counted set passes four characters of "archive", and the read expects "arch" with plain success. The read passes `&length`, yet the result is ignored. The truncated read earlier in the test gives 5 for "sales", so a driver that forgets the length on a complete read leaves 5. Comparing with 4 exposes that, and no reset is needed because the two numbers differ.

The remaining two places concern refusals whose effect is not read. Setting SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2 must fail with HY011 because the environment is in use, so I read the version again and expect SQL_OV_ODBC3. I clear `value` first, since an earlier read in the test leaves the expected version in it. Likewise, freeing the implicit descriptor fails with HY017, and the comment says that it stays usable. The following SQLFreeStmt calls support this only indirectly. I read SQL_ATTR_APP_ROW_DESC again and compare it with `own`, after setting `current` to nullptr because it already equals `own`.

All of this uses calls that these tests make already, and no existing comparison is dropped. The new expectations follow from the rule that a refused call has no effect, and I take it as probable, though still to be confirmed by a run, that the driver obeys that rule for each refused name. If one of these checks does fail, it points to a fault in the driver or the driver manager, and the expectation should not be relaxed to hide it.

@@ -68,6 +68,11 @@
   // With a connection the environment's attributes are fixed.
   EXPECT_EQ(set(env, SQL_ATTR_ODBC_VERSION, as_value(SQL_OV_ODBC2), 0), SQL_ERROR);
   EXPECT_EQ(state_of(), "HY011");
+  // The refusal leaves the version as it was. value still holds SQL_OV_ODBC3 from the read above,
+  // so it is cleared to make the driver write the answer again.
+  value = 0;
+  EXPECT_EQ(get(env, SQL_ATTR_ODBC_VERSION, &value, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(value, SQL_OV_ODBC3);
   // A live handle passed under the wrong handle type is refused as invalid.
   EXPECT_EQ(diag(SQL_HANDLE_DBC, env, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
   EXPECT_EQ(set(nullptr, SQL_ATTR_OUTPUT_NTS, as_value(1), 0), SQL_INVALID_HANDLE);
@@ -144,6 +149,8 @@
   char whole[16] = {};
   EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, whole, sizeof whole, &length), SQL_SUCCESS);
   EXPECT_STREQ(whole, "arch");
+  // The cut read left 5 in length, so the 4 can only come from this one.
+  EXPECT_EQ(length, 4);
 }
 
 TEST_F(OdbcTest, StatementAttributesSetOnTheConnectionAreInherited) {
@@ -276,6 +283,10 @@
   // An implicit descriptor cannot be freed and stays usable.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, own), SQL_ERROR);
   EXPECT_EQ(states(SQL_HANDLE_DESC, own), std::vector<std::string>{"HY017"});
+  // The statement still uses it. current equals own already, so it is cleared before the read.
+  current = nullptr;
+  EXPECT_EQ(SQLGetStmtAttr(s, SQL_ATTR_APP_ROW_DESC, &current, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(current, own);
   // Unbinding and resetting work on the statement's own descriptors, so they would fail had the
   // refused free damaged them. SQL_CLOSE succeeds even though no cursor is open.
   EXPECT_EQ(SQLFreeStmt(s, SQL_UNBIND), SQL_SUCCESS);
@@ -293,6 +304,7 @@
   // A generated name is the 7 characters "SQL_CUR" followed by 8 hexadecimal digits, 15 in all.
   // The search below starts at position 7 to check only the digits.
   EXPECT_EQ(std::strlen(name), 15u);
+  EXPECT_EQ(length, 15);
   EXPECT_EQ(std::string(name).substr(0, 7), "SQL_CUR");
   EXPECT_EQ(std::string(name).find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << name;
 
@@ -300,17 +312,19 @@
     const char* name;
     SQLRETURN rc;
     const char* state;
-  };
-  // The rows rename the same statement in turn. The last two leave it as "sql_cur1", and the
+    const char* held;
+  };
+  // The rows rename the same statement in turn, and held is the name it has after the row: the new
+  // one, or after a refusal the one it had before. The last two leave it as "sql_cur1", and the
   // checks after the loop rely on that name.
   const Case cases[] = {
-      {"orders_cursor", SQL_SUCCESS, ""},
-      {"ABCDEFGHIJKLMNOPQR", SQL_SUCCESS, ""},    // 18 characters
-      {"ABCDEFGHIJKLMNOPQRS", SQL_ERROR, "34000"},  // 19
-      {"SQL_CURSOR", SQL_ERROR, "34000"},
-      {"SQLCUR1", SQL_ERROR, "34000"},
-      {"sql_cur1", SQL_SUCCESS, ""},  // the reserved prefixes are upper case
-      {"sql_cur1", SQL_SUCCESS, ""},  // its own name again
+      {"orders_cursor", SQL_SUCCESS, "", "orders_cursor"},
+      {"ABCDEFGHIJKLMNOPQR", SQL_SUCCESS, "", "ABCDEFGHIJKLMNOPQR"},      // 18 characters
+      {"ABCDEFGHIJKLMNOPQRS", SQL_ERROR, "34000", "ABCDEFGHIJKLMNOPQR"},  // 19
+      {"SQL_CURSOR", SQL_ERROR, "34000", "ABCDEFGHIJKLMNOPQR"},
+      {"SQLCUR1", SQL_ERROR, "34000", "ABCDEFGHIJKLMNOPQR"},
+      {"sql_cur1", SQL_SUCCESS, "", "sql_cur1"},  // the reserved prefixes are upper case
+      {"sql_cur1", SQL_SUCCESS, "", "sql_cur1"},  // its own name again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +332,13 @@
     if (c.rc != SQL_SUCCESS) {
       EXPECT_EQ(states(SQL_HANDLE_STMT, a), std::vector<std::string>{c.state});
     }
+    // Read after the diagnostics, which the next call on the statement may replace. The buffer is
+    // fresh in each row, so the name of the row before cannot stand in for the answer.
+    char now[32] = {};
+    SQLSMALLINT now_length = 0;
+    EXPECT_EQ(SQLGetCursorName(a, reinterpret_cast<SQLCHAR*>(now), sizeof now, &now_length), SQL_SUCCESS);
+    EXPECT_STREQ(now, c.held);
+    EXPECT_EQ(now_length, static_cast<SQLSMALLINT>(std::strlen(c.held)));
   }
   // Names are unique on the connection without regard to case; a refused
   // rename keeps the statement's previous name.
@@ -327,8 +348,9 @@
   ASSERT_EQ(SQLGetCursorName(a, reinterpret_cast<SQLCHAR*>(name), sizeof name, &length), SQL_SUCCESS);
   EXPECT_STREQ(name, "sql_cur1");
   // Four bytes take "sql" and the terminator, while the length reports the 8 characters of
-  // "sql_cur1".
+  // "sql_cur1". The full read above left the same 8 in length, so it is cleared first.
   char small[4] = {};
+  length = 0;
   EXPECT_EQ(SQLGetCursorName(a, reinterpret_cast<SQLCHAR*>(small), sizeof small, &length),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(small, "sql");
@@ -338,6 +360,8 @@
   // This differs only in case from the "Upd" that statement b held, so it would be refused with
   // 3C000 if freeing b had not released the name.
   EXPECT_EQ(SQLSetCursorName(a, text("upd"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetCursorName(a, reinterpret_cast<SQLCHAR*>(name), sizeof name, &length), SQL_SUCCESS);
+  EXPECT_STREQ(name, "upd");
 }
 
 // Calls in states that refuse them, with the SQLSTATE that comes back.
@@ -402,13 +426,33 @@
       EXPECT_EQ(states(SQL_HANDLE_DBC, dbc_), std::vector<std::string>{c.state});
     }
   }
-  // The refused attempts to switch on asynchronous execution must have changed nothing: both
-  // handles still read 0, and async starts at 9 so that the answer has to be written.
+  // The refused calls must have changed nothing. The numbers read below start at 9, which is none
+  // of the expected answers, so that each answer has to be written.
   SQLULEN async = 9;
   EXPECT_EQ(SQLGetStmtAttr(s, SQL_ATTR_ASYNC_ENABLE, &async, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(async, 0u);
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_ASYNC_ENABLE, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, 0);
+  struct Kept {
+    SQLINTEGER attribute;
+    SQLINTEGER expected;
+  };
+  // Asynchronous execution is still off, the second connect left the connection alive, and the
+  // translate option refused before connecting was not stored for later.
+  const Kept kept[] = {
+      {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF},
+      {SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE},
+      {SQL_ATTR_TRANSLATE_OPTION, 0},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.attribute);
+    SQLINTEGER now = 9;
+    EXPECT_EQ(SQLGetConnectAttr(dbc_, k.attribute, &now, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(now, k.expected);
+  }
+  // The null name left the statement with its generated one.
+  char name[32] = {};
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(SQLGetCursorName(s, reinterpret_cast<SQLCHAR*>(name), sizeof name, &length), SQL_SUCCESS);
+  EXPECT_EQ(std::string(name).substr(0, 7), "SQL_CUR");
 }
 
 }  // namespace
